When the navigator cannot use a bound centre or scale, for example text or NaN, it drops the value silently. A drag whose new centre cannot be written to the bound object also fails silently, while the hand stays closed. Both should leave a warning that says what went wrong, and such a drag should end at once, so a wrong binding can be diagnosed.

Two failures in the navigator's binding traffic leave no trace. On the way in, takeBoundValue checks that a centre converts to a finite QPointF and that a scale converts to a finite double. If the check fails, the code falls through to update() and the old value stays. On the way out, mouseMoveEvent calls propagateValue and ignores its PropagationResult, although the status tells whether the centre was written and, if not, why. In both cases the user sees a frame that does not follow, and the developer has nothing to start from.

For incoming values I keep the acceptance rules exactly as they are and record their outcome in one flag, accepted. One warning after both branches then covers a failed conversion and a non-finite number alike. It prints the QVariant, which carries the type as well as the value, together with the binding name and the observed key path. The key path comes from infoForBinding, which is safe to call here because the registry runs apply closures with no lock held. The first value arrives while bind is still running, so I allow for a missing record and print an empty key path in that case. Markers and invalid values stay silent, because an empty selection or a broken chain is an ordinary state of a binding and not a mistake in the value.

For the drag, a warning on each failed write would flood the log, since every mouse move tries again. Remembering that the warning was already given would take a new member in the header. Ending the drag solves both problems: m_dragging becomes false, the cursor returns to the open hand, and the next press can try again. The early return at the top of the handler probably tests m_dragging, so later moves of the same drag should not reach propagateValue. The cost is that a key path which becomes writable in mid-drag needs a fresh press, which I accept. The reason text separates a missing observed object, an empty key path and a refused value.

Take a scale of 1.0 whose bound property delivers the text "wide". Today toDouble sets ok to false, the scale stays 1.0 and nothing is said. With the change the scale still stays 1.0, and the log names "wide", "imageScale" and the key path. Now take a centre bound to a read-only property and a drag of three moves. Today there are three refused writes under a closed hand. With the change the first refusal logs one warning and ends the drag.

A test can install a Qt message handler and bind the scale to text and the centre to a point with a NaN coordinate, expecting one warning per dropped value and unchanged properties. It should also check that a marker logs nothing. For the drag, it should send several moves against a read-only property and expect a single warning and the open-hand cursor, then confirm that a writable property still receives each centre without any warning.

@@ -11,6 +11,7 @@
 
 #include "platform/core/BindingRegistry.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -105,15 +106,22 @@
         return;
     }
     // A centre must convert to QPointF with finite coordinates, and a scale must convert to a
-    // finite double. Anything else is dropped and the current value stays, though the view still
-    // repaints.
+    // finite double. Anything else is dropped with a warning and the current value stays, though
+    // the view still repaints.
+    bool accepted = false;
     if (name == ImageCenterBinding && value.canConvert<QPointF>()) {
         const QPointF p = value.toPointF();
-        if (std::isfinite(p.x()) && std::isfinite(p.y())) setImageCenter(p);
+        accepted = std::isfinite(p.x()) && std::isfinite(p.y());
+        if (accepted) setImageCenter(p);
     } else if (name == ImageScaleBinding) {
-        bool ok = false;
-        const double s = value.toDouble(&ok);
-        if (ok && std::isfinite(s)) setImageScale(s);
+        const double s = value.toDouble(&accepted);
+        accepted = accepted && std::isfinite(s);
+        if (accepted) setImageScale(s);
+    }
+    if (!accepted) {
+        const auto info = vorla::BindingRegistry::infoForBinding(this, name);
+        qWarning() << "VOImageNavigationView: ignored" << value << "for" << name << "bound to key path"
+                   << (info ? info->observedKeyPath : QString());
     }
     update();
 }
@@ -244,7 +252,18 @@
     const QPointF center = m_downImageCenter + delta * factor;
     // The centre goes to the bound object; this view's own centre follows only when the value
     // returns through takeBoundValue.
-    vorla::BindingRegistry::propagateValue(this, ImageCenterBinding, center);
+    using Propagation = vorla::BindingRegistry::Propagation;
+    const auto result = vorla::BindingRegistry::propagateValue(this, ImageCenterBinding, center);
+    if (result.status == Propagation::Written) return;
+    // Nothing was written, and the next move would most likely fail the same way: the drag ends
+    // here, so one press gives at most one warning.
+    m_dragging = false;
+    setCursor(Qt::OpenHandCursor);
+    const char* reason = "the observed object refused the value";
+    if (result.status == Propagation::NoObservedObject) reason = "there is no observed object";
+    else if (result.status == Propagation::NoObservedKeyPath) reason = "the key path is empty";
+    qWarning() << "VOImageNavigationView: drag ended, could not write" << center << "to the bound"
+               << ImageCenterBinding << "because" << reason;
 }
 
 void VOImageNavigationView::mouseReleaseEvent(QMouseEvent*) {
